A question box that offers No but not Cancel gives the wrong answer when it is closed without a button press, for example because the window under it closes. `MessageBox::ask` then returns Ok. For a Yes/No question that is a button the box never showed, and for an Ok/No question it reads as consent nobody gave. The same question asked while the program is ending is answered No. A box closed this way should answer No when it offers No without Cancel. Boxes that offer Cancel, and plain Ok notices, should answer as they do today.

`MessageBox::ask` can finish without a button press in two ways, and it computes the answer separately for each. If `ProgramEnd::isEnding()` is true, no box is shown, and the return expression prefers Cancel, then No, then Ok. If the box was shown and `exec` returns something that matches no entry of `kButtons`, the last line of the function decides, and that line knows only Cancel and Ok. The No step is missing there, and that is the whole cause of the problem.

The second way is an ordinary one. `rejectBoxesOf` closes modal boxes over a closing window by rejecting them, and a rejected dialog returns 0 from `exec`, which is no standard button. The box may also have been deleted together with its owner, as the comment above `delete box.data()` says, and then `exec` probably reports a rejection too. In either case the loop finds no match and the final return supplies the answer.

Take a Yes|No question, whose `buttons` value is 0x6. After a reject, `pressed` is 0, the loop matches nothing, and 0x6 & 0x8 is zero, so the present code returns Ok, value 0x1, although the box has no such button. Ok|No, value 0x5, is worse: the result is again Ok, and here the caller cannot tell it from a real press of OK. Asked while the program ends, both questions return No. So the answer depends on whether the box was already open, although the program's rule is that open boxes are closed as if cancelled and new ones answer as cancelled.

I could add the No step to the last return and stop there, but then the same preference would be written out twice, and two copies are how they came to differ. I prefer one small helper, `dismissedAnswer`, which takes the offered buttons and returns Cancel, No or Ok in that order, with both returns in `ask` calling it. For 0x6 and 0x5 it returns No on either path. The ending path keeps its results exactly, because the helper tests the same flags in the same order.

Another candidate is to return `request.defaultButton` for a closed box. I reject it because the default may well be Yes, and closing a window must not agree to anything. Making `rejectBoxesOf` click a button is also possible, but it would not help when the box is deleted along with its owner. The final return covers both cases.

Escape belongs to the same rule. `makeBox` binds it to Cancel when the box offers Cancel and otherwise leaves the choice to Qt. For a box with No and no Cancel, Qt should already choose No, since that is the only button with the No role, so I expect no visible difference. I still want to bind it explicitly, so that Escape and a reject agree because this code says so. I do not bind Ok, because a box with both Ok and Yes has no declining button, and Escape there should stay as Qt handles it.

Boxes that offer Cancel are unaffected: Yes|No|Cancel, value 0xE, gives Cancel before and after. A notice with only Ok still gives Ok. A request with neither Cancel nor No, such as Yes alone, also keeps Ok, since I see no safe reason to turn a closed box into a Yes. The comment in `AskYesNoCancel` names Ok from a closed box as an example of another answer, which cannot happen because that question offers Cancel, so it should name the seam instead. A browser page also asks questions through `question`; it probably compares the result with Yes, which would make No as harmless as Ok, but that still has to be checked.

A test should open a real box over an owner, with no queued answer or handler, and call `rejectBoxesOf` from a timer. Yes|No and Ok|No must both return No, Yes|No|Cancel must return Cancel, and Ok alone must return Ok. Asking the same four requests after `ProgramEnd::begin()` should give the same four answers, which pins down that the two paths agree.

@@ -96,6 +96,18 @@
     {MessageBox::No, QMessageBox::No, u"&Ne"},
     {MessageBox::Cancel, QMessageBox::Cancel, u"Storno"},
 };
+
+// The answer of a box that ends without a button press: one that was rejected or deleted while
+// open, or one asked for while the program ends. Cancel comes first, then No, so that a question
+// without Cancel counts as declined. Ok is left for a box that offers neither, such as a notice.
+MessageBox::Button dismissedAnswer(MessageBox::Buttons buttons)
+{
+    if (buttons & MessageBox::Cancel)
+        return MessageBox::Cancel;
+    if (buttons & MessageBox::No)
+        return MessageBox::No;
+    return MessageBox::Ok;
+}
 
 QMessageBox *makeBox(QWidget *parent, const MessageBox::Request &request)
 {
@@ -115,9 +127,12 @@
         if (request.defaultButton == b.button && (request.buttons & b.button))
             box->setDefaultButton(b.standard);
     }
-    // Escape is bound to Cancel only when the box offers Cancel.
+    // Escape is bound to Cancel, or to No when the box offers No without Cancel, so that it gives
+    // the same answer as dismissedAnswer. With neither button the choice is left to Qt.
     if (request.buttons & MessageBox::Cancel)
         box->setEscapeButton(QMessageBox::Cancel);
+    else if (request.buttons & MessageBox::No)
+        box->setEscapeButton(QMessageBox::No);
     return box;
 }
 
@@ -128,9 +143,9 @@
     // The seam's answer is returned as given, without checking it against request.buttons.
     if (const auto answer = seamAnswer(request))
         return *answer;
-    // Nobody answers a box while the program ends.
+    // Nobody answers a box while the program ends, so it counts as dismissed.
     if (ProgramEnd::isEnding())
-        return (request.buttons & Cancel) ? Cancel : (request.buttons & No) ? No : Ok;
+        return dismissedAnswer(request.buttons);
 
     QPointer<QMessageBox> box = makeBox(parent ? parent : defaultOwner(), request);
     openBoxes().append(box);
@@ -140,11 +155,11 @@
     // The owner may have gone while the box was open.
     delete box.data();
     // exec returns the StandardButton pressed. A reject, such as one from rejectBoxesOf, matches
-    // no entry and falls through.
+    // no entry, and the box then answers the same as one asked for while the program ends.
     for (const auto &b : kButtons)
         if (pressed == b.standard)
             return b.button;
-    return (request.buttons & Cancel) ? Cancel : Ok;
+    return dismissedAnswer(request.buttons);
 }
 
 MessageBox::Button MessageBox::critical(QWidget *parent, const QString &caption, const QString &text)
@@ -228,8 +243,8 @@
 
 int AskYesNoCancel(const QString &text, const QString &caption)
 {
-    // Yes is the default. Any other answer than Yes or No, such as Ok from a closed box, becomes
-    // IdCancel.
+    // Yes is the default. A closed box answers Cancel, since Cancel is offered. Any other answer
+    // than Yes or No, such as an Ok given by the seam, becomes IdCancel as well.
     switch (MessageBox::question(nullptr, caption, text, MessageBox::Yes | MessageBox::No | MessageBox::Cancel,
                                  MessageBox::Yes)) {
     case MessageBox::Yes:
